Generating the fallback decimal-comma locale is harder to follow than it should be. Each of the five ways generation can fail spells out its own assignment of the reason and its own return, the locale source text sits in the middle of that sequence, and the vexa_DE name and its path are assembled in several places. LOCPATH is written separately for setting and for restoring, and the two output redirections of the child process are near-identical lines. Please remove this repetition so the steps read in order. Failure texts, paths, the localedef arguments and LOCPATH handling must stay exactly as they are.

Generate is a straight sequence: make a temporary folder, write a locale source, run localedef on it, check that a compiled LC_NUMERIC file exists, point LOCPATH at the folder and check the radix character. That order is sound and I want to keep it. The trouble is that the sequence is buried under bookkeeping, so a reader has to filter out a lot of text to see that there are only a few steps.

The largest source of noise is the failure handling. Five conditions each open a block, assign a text to Failure_, return false and close the block. The two statements always belong together, because the class promises that Failure() explains an empty Name(), but nothing ties them to each other. A sixth step could easily return false and forget the reason. I want one place that records the reason and yields false, so that a failing step is a condition and a text.

A local lambda named fail suits this better than a member function. A new private member would have to be declared in the class, which means touching the header for something that only Generate needs. A free function would need Failure_ passed to it at every call. The lambda captures this, takes the text as a const std::string reference and returns false, so both the literal texts and the composed "cannot write " + source go through it unchanged.

The second distraction is the source text itself. It sits in a bare block in the middle of Generate, and that block exists to close the std::ofstream before localedef reads the file. That reason is real but easy to miss. Moving the writing into WriteNumericSource makes the function's own scope do the same job: the stream is destroyed when the function returns, and localedef starts only afterwards.

I have to be careful about what the write check means. Today the test is !out, evaluated after the insertion and before the stream is closed. Returning static_cast<bool>(out) is the exact negation of that test at the same moment, because the return value is computed before the destructor runs. A path that cannot be opened therefore still fails with the same text. An error that only appears when the buffer is flushed on closing is not detected by this check today, and it will not be detected by it afterwards either. Such a file would probably be caught by the later checks on the compiled result, and changing that belongs to a separate decision.

The third repetition is the name. "vexa_DE" is written once inside the source path and once as the value of name, and Folder_ + "/" + name is then put together for the localedef argument and again for the stat call. If I define name first, then compiled as the folder plus the name, and source as compiled plus ".def", the name is stated a single time and the paths follow from it.

With a folder of /tmp/vexa-locale-a1b2c3, the present lines give /tmp/vexa-locale-a1b2c3/vexa_DE.def as the source, /tmp/vexa-locale-a1b2c3/vexa_DE as the output argument, and /tmp/vexa-locale-a1b2c3/vexa_DE/LC_NUMERIC as the file that stat looks for. The new lines give the same three strings. The argument list also keeps its order: localedef, -c, -i, the source and then the output path. The comparison with zero stays as well, which matters because -c with missing categories makes the exit status non-zero even when the locale is usable.

LOCPATH is the next item. Generate calls setenv directly, while the destructor chooses between setenv and unsetenv depending on HadLocPath_. Both are the same operation, giving the variable a value or removing it, so a small PutLocPath that takes a possibly null pointer covers them. Generate passes the folder, and the destructor passes either the saved value or nullptr.

The choice in the destructor must keep using HadLocPath_ and must not test whether OldLocPath_ is empty. If LOCPATH is set to an empty string before the object exists, old is non-null, so HadLocPath_ is true and OldLocPath_ is empty. The present destructor then calls setenv with an empty string, and the new one passes a pointer to that empty string, so PutLocPath also calls setenv. If LOCPATH is /opt/locales beforehand, both versions put /opt/locales back, and if it is unset, both call unsetenv. SetLocPath_ still guards the whole restoration, so an object that never changed the variable leaves it alone.

The position of SetLocPath_ = true also stays directly after the variable is written and before the radix check. When the generated locale turns out to have no decimal comma, Generate returns false with the flag already set, and the destructor still restores the environment. Folding the flag into the helper would look tidy, but the helper also serves the destructor, where setting that flag has no meaning.

In Run, the two posix_spawn_file_actions_addopen calls differ only in the descriptor. A loop over STDOUT_FILENO and STDERR_FILENO states the redirection once and registers the actions in the same order, stdout first. The comment that follows, which says that both streams go to /dev/null, remains true. The spawn call, the cleanup of the actions and the handling of the child's status need no change.

Nothing changes for tests that use the class, since its public interface and the texts behind Failure() are the same. The cases worth pinning down are the environment ones: after the object is destroyed, LOCPATH should be back to a non-empty value, to an empty value, or to being unset, depending on how it started. These only exercise the restoring path on a machine where no suitable locale is installed, so such a test would have to take that into account. A localedef missing from PATH should still produce the text that names libc-bin.

@@ -45,8 +45,8 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO})
+    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   // posix_spawnp searches PATH for argv[0]; the file actions above send the child's stdout and
   // stderr to /dev/null, and the child gets this process's environment.
@@ -60,6 +60,26 @@
     if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Writes a locale source to path; false when the stream reports an error.
+// Only the numeric category is defined; the others stay those of "C".
+bool WriteNumericSource(const std::string& path) {
+  std::ofstream out(path);
+  out << "LC_NUMERIC\n"
+         "decimal_point \",\"\n"
+         "thousands_sep \".\"\n"
+         "grouping 3;3\n"
+         "END LC_NUMERIC\n";
+  return static_cast<bool>(out);
+}
+
+// Gives LOCPATH the value, or removes the variable when value is null.
+void PutLocPath(const char* value) {
+  if (value)
+    setenv("LOCPATH", value, 1);
+  else
+    unsetenv("LOCPATH");
 }
 
 }  // namespace
@@ -77,62 +97,42 @@
 }
 
 bool TDecimalCommaLocale::Generate() {
+  // Records the reason and gives the result of a failed step.
+  const auto fail = [this](const std::string& why) {
+    Failure_ = why;
+    return false;
+  };
   std::string pattern = (std::filesystem::temp_directory_path() / "vexa-locale-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) {
-    Failure_ = "no temporary folder for the locale";
-    return false;
-  }
+  if (!mkdtemp(pattern.data())) return fail("no temporary folder for the locale");
   Folder_ = pattern;
-  // Only the numeric category is defined; the others stay those of "C".
-  const std::string source = Folder_ + "/vexa_DE.def";
-  {
-    std::ofstream out(source);
-    out << "LC_NUMERIC\n"
-           "decimal_point \",\"\n"
-           "thousands_sep \".\"\n"
-           "grouping 3;3\n"
-           "END LC_NUMERIC\n";
-    if (!out) {
-      Failure_ = "cannot write " + source;
-      return false;
-    }
-  }
   const std::string name = "vexa_DE";
+  const std::string compiled = Folder_ + "/" + name;
+  const std::string source = compiled + ".def";
+  if (!WriteNumericSource(source)) return fail("cannot write " + source);
   // -c: write the locale although the other categories are missing, which
   // also makes the exit status non-zero; the result is checked below.
-  if (Run({"localedef", "-c", "-i", source, Folder_ + "/" + name}) < 0) {
-    Failure_ = "localedef could not be run (package libc-bin)";
-    return false;
-  }
+  if (Run({"localedef", "-c", "-i", source, compiled}) < 0)
+    return fail("localedef could not be run (package libc-bin)");
   struct stat info {};
   // The compiled locale is a folder with one file per category, so a missing LC_NUMERIC file means
   // localedef produced nothing usable.
-  if (stat((Folder_ + "/" + name + "/LC_NUMERIC").c_str(), &info) != 0) {
-    Failure_ = "localedef made no locale (is the package \"locales\" with its charmaps installed?)";
-    return false;
-  }
+  if (stat((compiled + "/LC_NUMERIC").c_str(), &info) != 0)
+    return fail(
+        "localedef made no locale (is the package \"locales\" with its charmaps installed?)");
   const char* old = std::getenv("LOCPATH");
   HadLocPath_ = old != nullptr;
   if (old) OldLocPath_ = old;
   // HasDecimalComma can find vexa_DE by name only once LOCPATH names the folder; the old value is
   // saved first so the destructor can restore it.
-  setenv("LOCPATH", Folder_.c_str(), 1);
+  PutLocPath(Folder_.c_str());
   SetLocPath_ = true;
-  if (!HasDecimalComma(name.c_str())) {
-    Failure_ = "the generated locale has no decimal comma";
-    return false;
-  }
+  if (!HasDecimalComma(name.c_str())) return fail("the generated locale has no decimal comma");
   Name_ = name;
   return true;
 }
 
 TDecimalCommaLocale::~TDecimalCommaLocale() {
-  if (SetLocPath_) {
-    if (HadLocPath_)
-      setenv("LOCPATH", OldLocPath_.c_str(), 1);
-    else
-      unsetenv("LOCPATH");
-  }
+  if (SetLocPath_) PutLocPath(HadLocPath_ ? OldLocPath_.c_str() : nullptr);
   if (!Folder_.empty()) {
     // Removal errors go into ignored, so the destructor does not throw.
     std::error_code ignored;
